The modal message tests cover boxes whose caller waits in Show, but none of them exercises Post, the call a worker uses to leave a notice and carry on. Please cover it: a posted notice must not hold its caller, must take its turn with Show boxes without releasing them early, and must keep its text when the screen closes before or after it is posted.

The opening comment describes the queue purely in terms of Show: a caller blocks until the screen's thread reads the front box and closes it with Dismiss. The class also declares Post, which queues a box and returns at once, and which may be called from any thread, the front end's included. Nothing here pins that behaviour down. A regression in Post would leave these tests green, although it could freeze the screen or lose a worker's notice.

The riskiest point is the mix of the two calls. The class keeps running counts of boxes queued and boxes dismissed, and a Show caller probably waits for its own position in that order; I infer that from the declarations and have not confirmed it in the implementation. If Post queued a box without counting it, a Show caller arriving next would take position 1 instead of 2. Dismissing the notice would then bring the dismissed count to 1 and release that caller while its own box was still open. A test that uses only Show cannot expose this, because every box it queues has a waiting caller.

So the first case posts "notice" from the test's own thread, which also plays the front end. If Post waited, the test would hang right there, so reaching the next check already shows that it returns. Waiting must then be 1. A second thread shows "box", and once Waiting is 2 the front must be "notice". After one Dismiss I pause 50 ms before checking that the Show caller is still blocked, since an immediate check could pass simply because a wrongly released thread had not run yet. The front must then be "box", and a second Dismiss lets the thread finish, leaving the queue empty.

The second case covers leaving the screen. It posts "before", calls Close, then posts "after". TakeUnshown must return both texts in that order, and Waiting must be 0. These are different situations: the first notice is already queued when Close runs, while the second arrives when there is no screen to show it. No thread is needed, as neither call should block. I prefer a separate case to adding a Post to a test about blocked callers, because a failure then points directly at notices.

Both cases use a local ModalMessages rather than the process-wide TerminalMessages queue, so they leave no state behind for the platform routing test that follows them. I check only texts, order, the Waiting count and whether the Show caller is still blocked, which the declared contract promises, and do not depend on any finer timing. The opening comment also needs a sentence about Post, because it introduces the calls under test and would otherwise suggest that every queued box has a blocked caller. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests a queue of modal message boxes. A caller thread blocks in Show until the screen's thread
  * reads the front box with Front and closes it with Dismiss, and Waiting counts the queued boxes.
+ * Post queues a box behind the others and returns without waiting for its Dismiss.
  * Boxes are served in arrival order, one per Dismiss. Close releases every blocked caller and
  * makes later Show calls return at once, while TakeUnshown still hands back all their texts, and
  * Reopen brings back the queuing. The last test sends the platform's messageBox to the
@@ -110,6 +111,44 @@
     again.join();
 }
 
+TEST(ModalMessages, APostedNoticeTakesItsTurnWithoutHoldingItsCaller) {
+    ModalMessages messages;
+    // This thread also plays the front end, so the test would hang here if Post waited.
+    messages.Post("notice", "Worker", MB_OK);
+    EXPECT_EQ(messages.Waiting(), 1u);
+    std::atomic<bool> showBack{false};
+    std::thread port([&] {
+        messages.Show("box", "Error", MB_OK);
+        showBack = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return messages.Waiting() == 2; }));
+
+    ModalMessage shown;
+    ASSERT_TRUE(messages.Front(shown));
+    EXPECT_EQ(shown.text, "notice");
+    messages.Dismiss();
+    // The pause gives Show time to return if the notice's Dismiss released it by mistake.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(showBack.load());
+    ASSERT_TRUE(messages.Front(shown));
+    EXPECT_EQ(shown.text, "box");
+    messages.Dismiss();
+    port.join();
+    EXPECT_FALSE(messages.Front(shown));
+}
+
+TEST(ModalMessages, PostedNoticesKeepTheirTextsWhenTheScreenCloses) {
+    ModalMessages messages;
+    messages.Post("before", "Worker", MB_OK);
+    messages.Close();
+    messages.Post("after", "Worker", MB_OK);
+    const std::vector<ModalMessage> unshown = messages.TakeUnshown();
+    ASSERT_EQ(unshown.size(), 2u);
+    EXPECT_EQ(unshown[0].text, "before");
+    EXPECT_EQ(unshown[1].text, "after");
+    EXPECT_EQ(messages.Waiting(), 0u);
+}
+
 TEST(ModalMessages, ThePlatformsBoxesGoToTheTerminalQueue) {
     // TerminalMessages is shared by the whole process, and Reopen makes it queue again even if an
     // earlier use closed it.
